A recording made with `AudioSystem::startRecording()` always goes into one WAV file, however long it runs. WAV stores its sizes in 32 bits, so after about 6.2 hours of 48000 Hz stereo the file outgrows what its header can describe, which spoils long unattended captures.

Let a recording continue in a further file before that happens, with no frames lost or repeated at the change. `session.wav` should go on in `session.part2.wav`, then `session.part3.wav`, and a file that already exists under such a name must not be overwritten. If the next file cannot be made, the recording ends and the finished files remain.

`renderUntil()` cuts the time that is due into blocks of at most `kBlockFrames` frames and calls `renderBlock()` for each one. Nothing in that loop looks at how much the running recording has already written. `startRecording()` opens one `WavFileWriter` for the path it is given, and that writer stays in use until the recording is stopped or replaced. The length of the file is therefore bounded only by how long the program runs.

The WAV format is what sets the limit. The RIFF chunk and the data chunk both store their length in an unsigned 32-bit field, so neither can state more than 4294967295 bytes. The recording is 16-bit stereo, which is 4 bytes per frame. At 1073741824 frames the samples alone take 4294967296 bytes, one more than the field can hold. At 48000 Hz that point comes after about 22370 seconds, or roughly 6.2 hours.

I have not checked what libsndfile does beyond that point. Probably the size in the header wraps or the write fails, and neither leaves a usable recording of the whole session. An overnight run of the application with its audio output option would reach this length, so I treat it as a normal use of the feature and not as a misuse.

The simplest response would be to stop recording at the limit, but that silently drops the rest of a capture that somebody left running on purpose. Switching to a 64-bit container such as RF64 would keep everything in one file, but the format belongs to `WavFileWriter`, and many tools that read plain WAV do not accept RF64. Continuing in another ordinary WAV file keeps every part readable, and it needs only what this class already has.

The check belongs in the loop of `renderUntil()`, just before `renderBlock()`. At that point the size of the coming block is known and no output is being written to, so replacing the writer cannot disturb a pass over the outputs. The block that would not fit goes whole into the next file. `cursor_` advances exactly as before, so the first frame of the new part directly follows the last frame of the old one.

I set the limit to `0xFFFF0000` bytes of samples, which leaves 65536 bytes for the header and any other chunks that the writer adds. Divided by 4 bytes per frame, that is 1073725440 frames. A block may fill the file exactly to this number, because the comparison in `fitsInFile()` is `<=`. The count comes from `framesWritten()`, so I don't need a second counter that could drift away from the file's real content.

Take a session at 60 frames per second and 48000 Hz, where each engine frame renders 800 frames. After 1342156 such blocks the file holds 1073724800 frames. The next block would bring it to 1073725600, which is over the limit. Today that block goes into the same file, and so does each one after it. With the check, it becomes the first block of `session.part2.wav`, and `session.wav` is closed with 4294899200 bytes of samples.

The system has no field for the original name or for a part number, and adding one would mean changing the class declaration. I don't need it, because `recording_->path()` gives the current file and the number can be read back from its name. `session.wav` has no marker, so the next name gets number 2. `session.part2.wav` has the marker `.part2`, so the next name gets number 3 instead of a second marker.

A path without an extension needs its own branch. `out` continues as `out.part2`, and there the marker is itself what `extension()` returns. Without that branch, the following name would be `out.part2.part2`. By checking the extension first and then the extension of the stem, both forms count up properly. Text such as `.partly` or `.part0` is not taken as a marker, because the number has to fill the rest of the text and be above zero.

The caller chose the first name, but nobody chose the names of the later parts. An older `session.part2.wav` may hold a capture that somebody still wants, so `nextPartPath()` counts on until it finds a name that is not in use. In that case the new part becomes `session.part3.wav`, and the part numbers still rise in the order the parts were recorded. If the existence check itself fails, the `error_code` form of `exists()` returns false, the loop ends, and opening the file decides the outcome.

I open the next part through `startRecording()`, because it already closes the running recording, opens the new file and registers it as an output. `nextPartPath()` returns a new path by value. That matters because the reference from `recording_->path()` refers to data inside the writer that `startRecording()` destroys. The new writer may end up at a different place among the outputs, but they all receive the same block, so the order should not matter.

If the next file cannot be opened, `WavFileWriter::open()` logs the error and gives a null pointer, so `startRecording()` returns false with no recording running. The closed part stays valid, and `isRecording()` tells the caller that the capture is over. The recording may also have been the only output. The test for empty outputs therefore has to move into the loop, after the switch, so that the cursor still jumps to the target instead of rendering blocks that nobody receives.

Ordinary recordings keep their behaviour. A recording of two seconds has 96000 frames, far below the limit, so it stays in the one file that was named. Without a recording, the extra cost per block is one test of a null pointer and the test for empty outputs. With no outputs at all, the first pass through the loop sets `cursor_` to `target` and returns, which is the same result as the present check in front of the loop.

A full test has to write about 4 GiB, because the limit counts frames and a different sample rate does not shorten it, so it belongs in a slow suite. It should create a `session.part2.wav` beforehand, record past the limit, and check that this file is untouched, that `session.part3.wav` exists, and that the frame counts of the two recorded files add up to the frames rendered. A quick test can check that a short recording leaves just the named file in its directory.

@@ -1,8 +1,15 @@
-// Rendering the mix of every source each frame and handing it to the outputs.
+// Rendering the mix of every source each frame and handing it to the outputs, and carrying a long
+// recording on in further files.
 #include "engine/media/audio/AudioSystem.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <glm/glm.hpp>
 #include <glm/gtc/quaternion.hpp>
@@ -21,10 +28,68 @@
 // into several blocks.
 constexpr std::size_t kBlockFrames = 1024;
 
+// Upper limit on the samples of one recorded file, in bytes. WAV keeps its sizes in 32 bits; the
+// 64 KiB below that are left for the header and any other chunks of the file.
+constexpr long long kMaxFileBytes = 0xFFFF'0000LL;
+
+// The same limit in frames of 16-bit samples: 1073725440, about 6.2 hours at 48000 Hz.
+constexpr long long kMaxFileFrames =
+    kMaxFileBytes / static_cast<long long>(AudioMixer::kChannels * sizeof(std::int16_t));
+
+// Stands before the number in the name of every file of a recording but the first:
+// "session.wav", "session.part2.wav", "session.part3.wav".
+constexpr std::string_view kPartMarker = ".part";
+
 struct Ears {
     glm::vec3 position{0.0f};
     glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
 };
+
+// Whether `frames` more frames can go into the file without passing kMaxFileFrames.
+bool fitsInFile(const WavFileWriter& file, std::size_t frames) {
+    return file.framesWritten() + static_cast<long long>(frames) <= kMaxFileFrames;
+}
+
+// The number in an extension such as ".part2", or 0 when the extension is not a part marker.
+std::int64_t partNumberOf(const std::filesystem::path& extension) {
+    const std::string text = extension.string();
+    if (!text.starts_with(kPartMarker)) return 0;
+    const char* const first = text.data() + kPartMarker.size();
+    const char* const last = text.data() + text.size();
+    int number = 0;
+    const auto [end, error] = std::from_chars(first, last, number);
+    // The number has to fill the rest of the text, so ".part2b" is an ordinary extension.
+    return error == std::errc{} && end == last && number > 0 ? number : 0;
+}
+
+// The file in which the recording at `path` goes on: beside it, under the next part number that
+// no existing file has.
+std::filesystem::path nextPartPath(const std::filesystem::path& path) {
+    std::filesystem::path base = path.stem();
+    std::filesystem::path extension = path.extension();
+    // A file that was named without a part number is the first part.
+    std::int64_t number = 1;
+    if (const std::int64_t atEnd = partNumberOf(extension); atEnd > 0) {
+        // "out.part2", from a recording named without an extension.
+        number = atEnd;
+        extension.clear();
+    } else if (const std::int64_t inStem = partNumberOf(base.extension()); inStem > 0) {
+        // "session.part2.wav".
+        number = inStem;
+        base = base.stem();
+    }
+    std::filesystem::path next;
+    // When the check fails, exists() gives false; opening the file then shows what is wrong.
+    std::error_code ignored;
+    do {
+        ++number;
+        next = path.parent_path() / base;
+        next += kPartMarker;
+        next += std::to_string(number);
+        next += extension;
+    } while (std::filesystem::exists(next, ignored));
+    return next;
+}
 
 // Turns a source's settings and place into a gain for each ear. The schedule is passed on
 // unchanged, as the mixer does the timing.
@@ -113,6 +178,8 @@
     // then fails.
     stopRecording();
     recording_ = WavFileWriter::open(path, channels(), sampleRate());
+    // A long recording opens its next part through here as well. When that fails the recording is
+    // over, and the parts closed before it stay as they are.
     if (!recording_) return false;
     addOutput(*recording_);
     return true;
@@ -136,14 +203,19 @@
     const auto target = static_cast<std::int64_t>(std::llround(engineTime * sampleRate()));
     // A clock that stands still or goes back renders nothing, and cursor_ never decreases.
     if (target <= cursor_) return;
-    if (outputs_.empty()) {
-        cursor_ = target;
-        return;
-    }
     while (cursor_ < target) {
         // 2400 frames due are rendered as 1024, 1024 and 352.
         const auto frames =
             static_cast<std::size_t>(std::min<std::int64_t>(target - cursor_, kBlockFrames));
+        // A block that no longer fits goes whole into the next part, so the parts put end to end
+        // are the recording without a gap. This happens between blocks, while no output writes.
+        if (recording_ && !fitsInFile(*recording_, frames))
+            startRecording(nextPartPath(recording_->path()));
+        // Asked for every block: a recording that could not go on may have been the last output.
+        if (outputs_.empty()) {
+            cursor_ = target;
+            return;
+        }
         renderBlock(frames);
         // Advanced only after the block, because renderBlock() uses cursor_ as the number of its
         // first frame.
